Two checks of the parental gate run only on the title screen: that an answer is judged 0.2 s after the third tap and not before, and that a further tap after the third leaves the answer as it is. The promotion popup on the selection screen carries its own gate, where a right answer opens a link instead of a screen. Please have both checks cover the popup's gate as well, with failures that say which gate is meant. The title's checks must stay as strict as they are today.

The two tests I want to widen are TheCheckWaitsTwoTenthsOfASecondAfterTheThirdTap and TapsAfterTheThirdChangeNothing. Both begin with a plain openGate(), which taps infoButton, so both look at the title's gate only. The first judges the result by "ga event" lines, the second by the screen that follows.

That leaves the popup's gate without either guarantee. The main menu and the cross-promotion popup each hold a ParentalGate of their own and hand it their own behaviour: what to do on a digit tap, on a right answer and on a wrong one. The waiting time probably comes from the shared class, but what follows it is the host's business. A popup that opened its link as soon as the third digit was tapped would pass both tests as they stand.

The popup also needs more preparation than the title. Its gate can be opened only after crossPromoPending is set, the selection scene has replaced the menu and a second of frames has passed. Two later tests already do exactly that, each with its own copy of the same steps. If I widened two more tests in the same way, there would be four copies, so I give the fixture one method, reachGateHost, and let all four tests call it.

The method takes a bool for the popup and a seed. It starts the game at 1280 by 720, reaches the main menu and, for the popup, goes on to the selection screen. It stops before the gate is opened. This matters in the wrong-digit test, which reads screen() into screenBefore ahead of the tap on the opener, and I want that order to stay as it is.

I considered passing a GateHost instead, since the later tests already iterate over kTitleGate and kPopupGate. The two tests I widen come earlier, so using those values there would probably mean moving their definitions above the fixture. They also carry a list of buttons beneath the gate, which neither of my tests needs. A bool with the two opener names is enough, and the later tests can pass host.onPopup directly.

The timing test becomes a loop over both hosts. With a frame of 1/60 s, 0.2 s is 12 frames. The test advances 11 of them, expects nothing to have happened, then runs one more and expects the result. That structure is right and I keep it. What has to vary is the trace line that counts as the result.

For the title, the result is "scene replace FocusAreasScene"; for the popup, it is "url open". I put the prefix in a local called outcome and demand that it is absent after 11 frames and present exactly once after the twelfth. The title keeps its demand for exactly one "ga event" at the twelfth frame, so nothing is loosened there, and it gains a check on the scene replacement itself. I do not claim a number of "ga event" lines for the popup's right answer, because whether the popup reports that answer still has to be checked.

The requirement that no "ga event" appears during the first 11 frames can hold for both hosts. The popup does report each digit tap, but tapDigits finishes before mark() is called, so those three reports fall ahead of the bookmark. If the mark were taken before the taps, the popup would fail this check for a reason that has nothing to do with the timing.

Take an answer of 4, 1, 7 in this test. Today the digits are tapped on the title, 11 frames bring no report and the twelfth brings one; the popup is never opened. With the loop, the title does the same and must also trace the replacement by FocusAreasScene in the twelfth frame. The popup must then show no "url open" after 11 frames and exactly one after the twelfth.

The test of the fourth tap needs a little more care. It picks a key that differs from the first digit, so that an answer started over would be visible in slot 1. For 4, 1, 7 that key is 9, and for 9, 2, 5 it is 8. The choice depends only on the digits, so it works on either keypad. Today the test reads slots 1 and 3 afterwards. I add slot 2, because a test that says nothing changes should look at the whole answer.

With 4, 1, 7 and a fourth tap on 9, the slots must still read 4, 1 and 7. If the fourth tap began a new answer, slot 1 would read 9 and the test would fail. Today that failure could be noticed on the title only; with the loop, it is noticed on the popup too. The two frames of the extra tap are part of the waiting time, so the following advance(0.2) still reaches the check with frames to spare.

The endings differ between the hosts. The title goes on for another second and must stand on FocusAreasScene, as it does now. The popup must have opened its link exactly once after the 0.2 s. A count of one also catches a fourth tap that leads to a second judgement within that time. I make no claim about the screen that the popup leaves behind, since that is a separate matter from the extra tap. I also assert that three digits were read before digits[0] is used, because a popup that failed to appear would otherwise make the test read past the end of an empty vector.

Restarting inside the loop is necessary, because a right answer on the title leaves the menu. The restart repeats what the fixture's set-up has just done, which costs a little simulated time but lets each pass begin from a known state. I fix the seed at 8 for the timing test and at 9 for the extra tap. These are values that the finger test already uses on the popup with one and two fingers, so the popup draws the same random numbers up to its gate as it does there.

The finger test and the wrong-digit test keep their own seeds, fingers + 7 and 11 + place, and the steps they run are the same, only called through reachGateHost. The explanation of why the flag is set before the scene is created moves along with those steps. The opening comment says that the popup's gate appears in the later tests, which stops being true, so I reword it. Every assertion in the two widened tests streams a context of "title" or "popup", so a failure names the gate concerned.

@@ -3,8 +3,9 @@
  * be tapped in order on nine keys before a screen or a link opens. Most of the tests open a gate
  * through its button, read the asked digits, set a mark, tap keys and then judge the result by the
  * trace lines since that mark and by the node tree. The answer is checked 0.2 s after the third
- * tap, so time has to be advanced before a result can be expected. The same steps run on the
- * title's gate and, in the later tests, on the gate of the selection screen's popup.
+ * tap, so time has to be advanced before a result can be expected. The steps run on the title's
+ * gate, and the tests that go over both gates repeat them on the gate of the selection screen's
+ * popup.
  */
 #include "GameFixture.h"
 
@@ -22,6 +23,20 @@
         reachMainMenu();
     }
     void openGate(const char* button = "infoButton") { tapNode(button); }
+    // Starts the game again and stops on the screen that carries the wanted gate, which is still
+    // closed: the title, or the selection screen with its promotion popup.
+    void reachGateHost(bool onPopup, std::uint32_t seed)
+    {
+        start({1280, 720}, seed);
+        reachMainMenu();
+        if (onPopup) {
+            // The flag is set before the selection scene is created, and the second of frames
+            // that follows gives the popup time to appear before its opener is tapped.
+            state().crossPromoPending = 1;
+            runtime->director().replaceScene(SelectionScene::createScene(runtime->director()));
+            advance(1.0);
+        }
+    }
     // Slots count from 1 while the digits count from 0, so slot 3 shows digits[2]. A slot with no
     // answer yet reads as an empty string.
     std::string inputText(int slot) const { return node("inputLabels." + std::to_string(slot))["text"]; }
@@ -93,15 +108,26 @@
 
 TEST_F(ParentalGateTest, TheCheckWaitsTwoTenthsOfASecondAfterTheThirdTap)
 {
-    openGate();
-    tapDigits(askedDigits());
-    const auto before = mark();
-    // This stops one frame short of 0.2 s, when nothing may be reported yet. The single frame()
-    // after it must bring exactly one report.
-    advance(0.2 - engine::HeadlessRuntime::kFrameSeconds);
-    EXPECT_TRUE(traceSince(before, "ga event").empty());
-    frame();
-    EXPECT_EQ(traceSince(before, "ga event").size(), 1u);
+    for (const bool onPopup : {false, true}) {
+        const std::string context = onPopup ? "popup" : "title";
+        // What a right answer leads to: the title changes the screen, the popup opens its link.
+        const std::string outcome = onPopup ? "url open" : "scene replace FocusAreasScene";
+        reachGateHost(onPopup, 8);
+        openGate(onPopup ? "downloadItem" : "infoButton");
+        tapDigits(askedDigits());
+        // The mark comes after the taps, because the popup reports each of them.
+        const auto before = mark();
+        // This stops one frame short of 0.2 s, when nothing may have happened yet. The single
+        // frame() after it must bring the outcome exactly once, and on the title one report.
+        advance(0.2 - engine::HeadlessRuntime::kFrameSeconds);
+        EXPECT_TRUE(traceSince(before, "ga event").empty()) << context;
+        EXPECT_TRUE(traceSince(before, outcome).empty()) << context;
+        frame();
+        EXPECT_EQ(traceSince(before, outcome).size(), 1u) << context;
+        if (!onPopup) {
+            EXPECT_EQ(traceSince(before, "ga event").size(), 1u) << context;
+        }
+    }
 }
 
 TEST_F(ParentalGateTest, WrongOrderShakesForTwoTenthsThenClosesAndReopeningDrawsAfresh)
@@ -184,18 +210,30 @@
 
 TEST_F(ParentalGateTest, TapsAfterTheThirdChangeNothing)
 {
-    openGate();
-    const auto digits = askedDigits();
-    tapDigits(digits);
-    // Picks a key that differs from the first digit: 8 if that digit is 9, otherwise 9. If a
-    // fourth tap started the answer over, slot 1 would then visibly change.
-    const int other = digits[0] == 9 ? 8 : 9;
-    tapNode("digitButtons." + std::to_string(other));
-    EXPECT_EQ(inputText(1), std::to_string(digits[0]));
-    EXPECT_EQ(inputText(3), std::to_string(digits[2]));
-    advance(0.2);
-    advance(1.0);
-    EXPECT_EQ(screen(), "FocusAreasScene"); // the answer on show was right
+    for (const bool onPopup : {false, true}) {
+        const std::string context = onPopup ? "popup" : "title";
+        reachGateHost(onPopup, 9);
+        openGate(onPopup ? "downloadItem" : "infoButton");
+        const auto digits = askedDigits();
+        ASSERT_EQ(digits.size(), 3u) << context;
+        const auto before = mark();
+        tapDigits(digits);
+        // Picks a key that differs from the first digit: 8 if that digit is 9, otherwise 9. If a
+        // fourth tap started the answer over, slot 1 would then visibly change.
+        const int other = digits[0] == 9 ? 8 : 9;
+        tapNode("digitButtons." + std::to_string(other));
+        EXPECT_EQ(inputText(1), std::to_string(digits[0])) << context;
+        EXPECT_EQ(inputText(2), std::to_string(digits[1])) << context;
+        EXPECT_EQ(inputText(3), std::to_string(digits[2])) << context;
+        advance(0.2);
+        // The answer on show was right, so each gate does what it does for a right answer.
+        if (onPopup) {
+            EXPECT_EQ(traceSince(before, "url open").size(), 1u) << context;
+        } else {
+            advance(1.0);
+            EXPECT_EQ(screen(), "FocusAreasScene") << context;
+        }
+    }
 }
 
 TEST_F(ParentalGateTest, PanelAndSlotsSwallowTapsWhileTheBackdropAndCloseButtonClose)
@@ -268,16 +306,7 @@
             for (const bool firstLiftsFirst : {false, true}) {
                 const std::string context = std::string(host.name) + ", " + std::to_string(fingers) + " fingers" +
                                             (firstLiftsFirst ? ", the first lifted first" : ", the first lifted last");
-                start({1280, 720}, static_cast<std::uint32_t>(fingers + 7));
-                reachMainMenu();
-                if (host.onPopup) {
-                    // The flag is set before the selection scene is created, and the second of
-                    // frames that follows gives the popup time to appear before its opener is
-                    // tapped.
-                    state().crossPromoPending = 1;
-                    runtime->director().replaceScene(SelectionScene::createScene(runtime->director()));
-                    advance(1.0);
-                }
+                reachGateHost(host.onPopup, static_cast<std::uint32_t>(fingers + 7));
                 tapNode(host.opener);
                 const auto digits = askedDigits();
                 ASSERT_EQ(digits.size(), 3u) << context;
@@ -342,13 +371,7 @@
     for (const GateHost& host : {kTitleGate, kPopupGate}) {
         for (std::size_t place = 0; place < 3; ++place) {
             const std::string context = std::string(host.name) + " gate, digit " + std::to_string(place + 1) + " wrong";
-            start({1280, 720}, static_cast<std::uint32_t>(11 + place));
-            reachMainMenu();
-            if (host.onPopup) {
-                state().crossPromoPending = 1;
-                runtime->director().replaceScene(SelectionScene::createScene(runtime->director()));
-                advance(1.0);
-            }
+            reachGateHost(host.onPopup, static_cast<std::uint32_t>(11 + place));
             const std::string screenBefore = screen();
             tapNode(host.opener);
             auto digits = askedDigits();
